When `SqliteConnection::copyFile` cannot finish a copy, two things go wrong. If another program keeps one of the files locked, the call can block for over four minutes, although its own comment promises about 5 seconds. And a failed copy to a path that held no file leaves an empty file there, which SQLite opens as a valid empty database and a clerk may take for a backup. Make the call give up on a held lock after about 5 seconds, even where a longer wait might have succeeded, and make a failed copy leave no new file behind. A destination that existed beforehand must not be deleted.

`copyFile` opens the source with `Mode::ReadWrite`, opens the destination with `Mode::Create`, and runs SQLite's online backup between the two handles. It returns true only when the step ends in `SQLITE_DONE` and `sqlite3_backup_finish` is clean. The success path is sound. What needs work is how the function behaves when the copy does not go through: how long it takes to say so, and what it leaves on the disk.

The waiting time comes first. The loop makes up to 50 attempts and sleeps 100 ms after each locked one, which is where the comment's figure of about 5 seconds comes from. That figure assumes that `sqlite3_backup_step` returns at once when it meets a lock. It does not, because both connections are opened with the default `busyMs`, which is 5000, and the constructor passes that value to `sqlite3_busy_timeout`. SQLite documents that a backup step invokes the connection's busy handler when it cannot get a file lock, so each attempt can itself wait about 5 seconds before it returns `SQLITE_BUSY`.

The two waits therefore multiply. Suppose another program holds the source under `BEGIN EXCLUSIVE` and does not let go. Under the present lines each of the 50 rounds costs about 5000 ms inside SQLite plus 100 ms of sleep, which makes 255,000 ms, or a little over four minutes, before `copyFile` returns false. Under the new lines each step fails immediately and only the sleeps remain, so the same call returns false after about 5000 ms.

One of the two waits has to go, and I prefer to drop the one inside SQLite. If I dropped the loop and relied on `busyMs`, the `SQLITE_LOCKED` case would lose its retry, because the busy handler is meant for locks that other connections hold on the file, not for every `SQLITE_LOCKED` result. The loop already handles both codes. Passing 0 as `busyMs` for both connections needs no new interface, since the constructor already takes that argument, and `sqlite3_busy_timeout` with 0 switches the handler off.

I also considered measuring elapsed time and stopping at a deadline. With the handler still active, a single step could overshoot that deadline by several seconds, so I would have to lower the timeout anyway. Once the steps no longer wait for locks, counting attempts is enough, and the number of tries and the pause can stay at 50 and 100 ms. I give both numbers names so that the comment beside them explains the total.

The second problem is the file left behind. Opening a path with `Mode::Create` makes SQLite create the file straight away with zero bytes, before a single page is copied. If the backup then fails, the present code simply returns false and the empty file stays. A zero-byte file is a valid empty database to SQLite, so opening it later raises no error. It just has no tables, which is the worst way for a backup to turn out to be missing.

A concrete case is a `from` that exists but is plain text, with a `to` where no file exists. Opening the source succeeds, because SQLite does not read the header until it needs the content. The destination is then created, and the first backup step fails because the source is not a database. Under the present lines the result is false plus a zero-byte file at `to`. Under the new lines the result is still false, and nothing remains at `to`.

The cleanup has to distinguish a file that this call created from one that was there before. When `to` already holds an earlier copy, an unfinished backup is rolled back by `sqlite3_backup_finish`, so the earlier content should survive, and deleting it would turn a failed refresh into a lost backup. I therefore check `QFile::exists` before the destination is opened and act only when the path was free. An existing empty file, such as one a caller has made to reserve a name, is left alone for the same reason.

Timing matters as well. On Windows a file that is still open in SQLite cannot normally be removed, so the removal must come after the destination connection has closed. A small guard object handles this through declaration order: `NewFileGuard` is declared after `src` and before `dst`, so `dst` is destroyed first and the guard runs next. The same order applies to the early `return false` and to a `StoreError` thrown while `dst` is being opened, so both ways out are covered without repeating the cleanup. An explicit removal in each branch would have needed a nested scope to close the connection first.

Placing the guard after `src` also means that a missing source never reaches it. That open throws, the catch turns the exception into false, and `to` has not been touched. On success `keep()` disarms the guard before the function returns true, so the finished copy stays. If the rollback could not be completed, for instance on a failing disk, a `-journal` file may remain beside the new file. The guard removes that journal too, but only once the main file is gone, because a journal beside a file that is still present may be needed to repair it.

I move the backup itself into `copyPages`, which takes the two handles and returns whether every page arrived. That leaves `copyFile` with the decisions about opening, cleaning up and reporting, while the retry and the pairing of `sqlite3_backup_init` with `sqlite3_backup_finish` sit together. The conditions are unchanged: a null backup gives false, `SQLITE_BUSY` and `SQLITE_LOCKED` are retried, any other code ends the loop, and success needs both `SQLITE_DONE` and a clean finish.

There is one difference that a caller can notice. A lock held for, say, 30 seconds could previously be outlasted, and now it makes the copy fail after about 5 seconds. I think that is right, since it is the limit the comment already states. `Backup.cpp` passes the boolean straight on, so it receives the same kind of answer, only sooner. A narrow race remains if another program creates `to` between the existence check and the open, in which case a failed copy would remove that file. I accept this, because two programs writing one backup path at the same moment are already in conflict.

Tests should pin down both outcomes. One holds the source with `BEGIN EXCLUSIVE` on a second connection and expects false well under, say, 15 seconds, with nothing at `to`. Another copies a text file to a free path and expects false and no file. A third does the same onto an existing database and expects its rows to be intact afterwards. A last one releases the lock after about a second and expects true with the rows present, which shows that the retry still works without SQLite's own wait.

@@ -4,10 +4,40 @@
 #include "Statement.h"
 #include "StoreFailure.h"
 
+#include <QFile>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// How a copy waits for a lock: 50 tries, 100 ms apart, about 5 seconds in all.
+constexpr int kCopyTries = 50;
+constexpr int kCopyPauseMs = 100;
+
+// Removes a file that a failed copy has made. A file that was there before the guard is never
+// touched: it may be an earlier copy, and a failed backup leaves its content as it was.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : m_path(path), m_armed(!QFile::exists(path)) {}
+    // Whatever has the file open must be closed by now, or Windows refuses to remove it.
+    ~NewFileGuard() {
+        if (!m_armed)
+            return;
+        // The journal goes only after its file: beside a file that stays, it may still be needed
+        // to roll that file back.
+        if (QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The copy is whole: its file stays.
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed;
+};
 
 // Must not outlive the connection that prepared it, since failures are reported through m_owner.
 class SqliteStatement : public StatementCore {
@@ -123,6 +153,28 @@
     sqlite3_stmt* m_st;
 };
 
+// Copies every page of one open database into another; false when it cannot. Both handles must
+// have no busy timeout: SQLite would wait it out inside each step, and the tries here would
+// multiply that wait.
+bool copyPages(sqlite3* from, sqlite3* to) {
+    // Null when the backup cannot start.
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return false;
+    int rc = SQLITE_OK;
+    // A step of -1 copies every page at once. While either file is locked, the step is retried.
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(kCopyPauseMs);
+    }
+    // finish is always called, releasing the backup and rolling back an unfinished one, and its
+    // result counts too: success needs SQLITE_DONE and a clean finish.
+    const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+    return rc == SQLITE_DONE && finished;
+}
+
 } // namespace
 
 // ReadOnly never writes, Create makes a missing file, and ReadWrite needs the file to exist
@@ -148,7 +200,7 @@
     // classify() masks them back to the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     // A statement that meets another program's lock retries for up to busyMs milliseconds before
-    // failing with SQLITE_BUSY.
+    // failing with SQLITE_BUSY. With 0 it fails at once, for a caller that retries by itself.
     sqlite3_busy_timeout(m_db, busyMs);
 }
 
@@ -337,25 +389,17 @@
 
 bool SqliteConnection::copyFile(const QString& from, const QString& to) {
     try {
-        SqliteConnection src(from, Mode::ReadWrite);
-        SqliteConnection dst(to, Mode::Create);
-        // Null when the backup cannot start; the function then reports false.
-        sqlite3_backup* backup = sqlite3_backup_init(dst.m_db, "main", src.m_db, "main");
-        if (!backup)
+        // Neither connection waits for a lock inside SQLite (busyMs 0): copyPages() retries.
+        SqliteConnection src(from, Mode::ReadWrite, 0);
+        // Opening dst makes its file, still empty, and an empty file passes for an empty register.
+        // The guard is declared before dst, so it runs after dst has closed the file, also when
+        // the open throws.
+        NewFileGuard guard(to);
+        SqliteConnection dst(to, Mode::Create, 0);
+        if (!copyPages(src.m_db, dst.m_db))
             return false;
-        int rc = SQLITE_OK;
-        // A step of -1 copies every page at once. While either file is locked, the step is retried
-        // up to 50 times, 100 ms apart, about 5 seconds in all.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                break;
-            sqlite3_sleep(100);
-        }
-        // finish is always called, releasing the backup, and its result counts too: success needs
-        // SQLITE_DONE and a clean finish. Both connections close when the function returns.
-        const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
-        return rc == SQLITE_DONE && finished;
+        guard.keep();
+        return true;
     } catch (const StoreError&) {
         // The StoreError from a failed open becomes false.
         return false;
